The table tests for node configs parse their JSON literals and dereference the result unchecked, repeating that at each use. A mistyped literal therefore ends in an assertion or exception that does not quote it. Parse the literals in one way, and have a bad one fail its test with its own text.

`FindProxyOutbound` and `DocumentOwnedOutbounds` keep their inputs as JSON text and turn them into values with `*parse_json(...)`, which is written out three times. `parse_json` returns a `Result<Json>`, and dereferencing a failed one hits the `assert` in `value()`, or makes `std::get` throw when asserts are compiled out. Neither outcome quotes the offending literal. The `<< c.node` and `<< outbound` messages do not help, because the dereference fails before the comparison that would print them.

I move the parsing into one helper, `parse_literal`, in an anonymous namespace at the top of the file. It checks the result with `EXPECT_TRUE`, streams the literal and the parser's message, and returns the value, or a null `Json` when there is none. Checking at each use instead would put three copies of the same assertion into the loops. `ASSERT_TRUE` does not work inside the helper, since it needs a function returning void and this one has to return a `Json`. The non-fatal check is enough, because the test is already marked as failed while the loop goes on.

For a valid literal such as `{"type":"vless","tag":"proxy"}` nothing changes: the helper returns the same value that the dereference gives today, and the expected answer is still `false`. If that literal loses its closing brace, the present line stops in `value()` without naming it. With the helper, the test fails with the broken text and the parse error, and `is_document_owned_outbound` then receives null.

The null fallback could let a later check pass by accident, for example in a case that expects a refusal. That hides nothing, because the failed `EXPECT_TRUE` has already been recorded. The tables and their expectations stay as they are, and the existing cases exercise the helper, so it probably needs no test of its own.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using namespace kavro;
+
+namespace {
+
+// The value of a JSON literal from a table below. One that does not parse fails the test with its
+// text and reads as null.
+Json parse_literal(const char* text) {
+    auto r = parse_json(text);
+    EXPECT_TRUE(r) << text << ": " << r.message();
+    return r.value_or(Json());
+}
+
+}  // namespace
 
 TEST(NodeConfig, FindProxyOutbound) {
     const char* missing = "链式代理线路缺少可用的代理出站。";
@@ -23,10 +35,10 @@
         {R"([{"tag":"proxy"}])", nullptr},
     };
     for (const auto& c : cases) {
-        auto r = find_proxy_outbound(*parse_json(c.node));
+        auto r = find_proxy_outbound(parse_literal(c.node));
         if (c.found) {
             ASSERT_TRUE(r) << c.node;
-            EXPECT_EQ(*r, *parse_json(c.found)) << c.node;
+            EXPECT_EQ(*r, parse_literal(c.found)) << c.node;
         } else {
             ASSERT_FALSE(r) << c.node;
             EXPECT_EQ(r.message(), missing);
@@ -46,7 +58,7 @@
         {R"("direct")", false},
     };
     for (const auto& [outbound, owned] : cases)
-        EXPECT_EQ(is_document_owned_outbound(*parse_json(outbound)), owned) << outbound;
+        EXPECT_EQ(is_document_owned_outbound(parse_literal(outbound)), owned) << outbound;
 }
 
 TEST(NodeConfig, UniqueOutboundTags) {
